An item of the menu bar without a function to run is hidden, but its menu stays in the bar even when that leaves it with nothing to choose. Without a user guide, for example, the help menu is still there and offers nothing. A menu should appear in the bar only while it has a visible item other than a separator, including when its items are shown or hidden later.

In `add`, the visibility of an item follows from its function: `action->setVisible(act != nullptr)`. The intent is that a menu shows only items that can act. Nothing applies the same rule one level up. When the constructor has gone through the rows, it goes straight to `setTexts()`, so a menu whose items have all been hidden keeps its own action visible and stands in the bar as a title with nothing behind it.

The help menu is the clearest case, because `user_guide` is its only item in the table. If `userGuide` is empty, `act != nullptr` is false and the item is hidden, yet today the help menu's own action stays visible. With the new check, no visible item is found and the menu's action becomes invisible too. If `userGuide` is given, the item is visible and the menu stays in the bar as it does now. The `tavril` menu can get into the same state when `about` and `quit` are both empty and there are no languages. With languages, the action of the language submenu is a visible item, so that menu stays.

The decision has to come after all rows are handled, because a later row may still add a visible item to a menu that looks empty so far. I could skip creating a menu until it has something to show, but each menu is kept as an element under its key, and `outlets()` probably relies on finding it there. Hiding the menu's action leaves the element in place. Separators need explicit care: a separator is an action as well and is visible by default, so a plain search for visible actions would wrongly count a menu that has only separators left.

A single check at construction is not enough, because `ActionElement` lets other code show or hide an item later through `setHidden`. If an item of a hidden menu were shown that way, it would stay out of reach. I therefore connect `visibleChanged` of each item to the same check, with the menu as the context object so that the connection ends with the menu. One consequence is that a menu hidden directly through its own element comes back when one of its items changes visibility and a visible item remains. I accept that, since the rule is about what the menu offers. Qt also disables an action that it hides, so `isEnabled()` on the element of an empty menu becomes false.

A test should build the bar without `userGuide` and expect the help menu's action to be invisible, then build it with `userGuide` and expect it to be visible. It should also hide the last visible item of a menu and show it again, checking that the menu follows both times. A menu that has only a hidden item and a separator should count as empty, which pins down the separator rule.

@@ -53,6 +53,26 @@
   QPointer<QAction> action_;
 };
 
+/// Whether the menu has an item to choose. Separators and hidden items do not count.
+bool hasVisibleItem(const QMenu &menu) {
+  const QList<QAction *> actions = menu.actions();
+  for (const QAction *action : actions) {
+    if (!action->isSeparator() && action->isVisible()) return true;
+  }
+  return false;
+}
+
+/// Shows the menu in the bar only while it has an item to choose. Call it when the menu has all its items.
+void hideWhileEmpty(QMenu &menu) {
+  const auto update = [&menu] { menu.menuAction()->setVisible(hasVisibleItem(menu)); };
+  const QList<QAction *> actions = menu.actions();
+  for (const QAction *action : actions) {
+    // An item can be shown or hidden later through its ActionElement; the menu then follows.
+    QObject::connect(action, &QAction::visibleChanged, &menu, update);
+  }
+  update();
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar &bar, const MenuActions &actions, AppDelegate &appdelegate,
@@ -85,6 +105,8 @@
       keep(row.item, submenu->menuAction());
     }
   }
+  // Only now is it known which menus are empty, since any row may add to a menu that is already there.
+  for (const auto &[key, menu] : menus) hideWhileEmpty(*menu);
   setTexts();
 }
 
@@ -94,7 +116,8 @@
   QAction *action = menu.addAction(QString());
   if (row.shortcut) action->setShortcut(*row.shortcut);
   action->setMenuRole(row.role);
-  // An empty function hides the item, so the menu shows only items that can act.
+  // An empty function hides the item, so the menu shows only items that can act. The constructor
+  // hides a menu that is left without any.
   action->setVisible(act != nullptr);
   // With the menu as context, the connection ends when the menu is deleted.
   QObject::connect(action, &QAction::triggered, &menu, [act = std::move(act)] { act(); });
